The seek tests compare what follows a seek with the same stretch of a whole render, but always with exactly one loop and no fade-out. The player promises exact samples after any seek, and nothing in these tests checks that promise inside a fade or when the song loops for ever. Please cover both: seeks just before, at and inside the fade, back out of it, and into the last pass of a song looped twice, then seeks into later passes of an endless song by sample, seconds and song frame. The existing seek checks must all remain.

The seek test renders a song whole once and then demands that the output after each seek equals the same stretch of that render. That is the right measure, because equal bytes show that the seek restored everything that shapes the sound, and not only the position. What limits the test is its setup. It calls SetLoops(1) for every case and never calls SetFade, and SeekCase has only Song and Format, so a case has no way to ask for anything else.

The public header states the promise without such limits: the samples that follow a seek are exactly those of a render from the start. A fade-out makes that promise harder to keep, because the level of a sample then depends on its distance from the end of the render. A player could restore the chip perfectly and still apply the wrong level after a seek, for example by starting the fade again where it landed or by keeping the level it had before. The present setup never puts a seek near a fade, so it would accept either fault.

The endless song is the second gap. With SetLoops(-1) there is no length, so a seek has no end to clamp to, and the target may lie in a pass that a finite render might never reach. The seek test cannot cover this, because it relies on rendering to the end and on comparing Length() with the result. An endless song needs a reference of limited size.

For the fade I extend SeekCase and do not write a second seek test. The existing targets are just as valuable with a fade present, and a separate test would repeat most of the body. The two new members, Loops and FadeSeconds, have default values of 1 and 0.0, so the existing cases keep their spelling and their meaning. When FadeSeconds is 0.0 the test does not call SetFade at all, which leaves those cases with the same player settings as today.

The loop count has a lower bound. The test takes targets around loopAgain, where the second pass begins, and it later uses Info().Frames as a song frame that is not the end of the render. Both need at least one loop, so the test asserts that before it sets the count. The comment that explains the Info().Frames target says that one loop is set. It has to say at least one, since a case may now ask for two.

The new targets are counted back from the end. A fade of FadeSeconds covers a whole number of sample frames, obtained with std::llround, and the interesting places are the sample frame before its start, its first one, the one after, its middle and a point with a tenth of it left. I also add the start and the middle of the last pass, which differ from the existing loop targets once a case loops twice. In a case without a fade, the fade targets fall at or next to the end, where they are harmless.

The "ym6" song makes a good example. It has 50 frames, loops to frame 20 and plays at 50 frames per second, so one song frame is 882 samples at 44100 Hz. With one loop, as now, the render is 80 song frames or 70560 sample frames, and a seek to 63945 is followed by unfaded sound. In the new case with two loops and 0.75 s of fade, the render is 110 song frames or 97020 sample frames. The fade covers 33075 of them and starts at 63945, so that position becomes the first sample frame of the fade.

The same case places the start of the last pass at 97020 minus 30 times 882, which is 70560. That position lies inside the fade, so one target checks two things together: the jump back to the loop frame has to be restored, and so does the level that the fade has reached by then. I want this combination in the table, because a player that handles loops and fades correctly one at a time could still get the two wrong together.

The loop over the targets renders each tail to the end, so each seek starts from a finished render. That leaves out a seek that starts from the middle of a fade. I therefore add a short sequence for the cases with a fade: seek to its middle, render 500 sample frames, then go back to 1000 sample frames before the fade and render 2000. That output crosses the start of the fade, so both a level that stays behind and a fade that begins at the wrong place would show. The size is asserted before std::equal runs, so a render that is too short cannot pass.

The new cases are chosen for variety in what the fade is applied to. They cover all three sample types, mono and stereo, both time bases and three sample rates, with fades between 0.5 and 1.5 s. The songs are "ym6", "ym3b", "buzzsid" and "builtin", so plain register songs are present as well as one with effects and one with digidrums. Each fade has to be shorter than its render, and the test asserts this, because a subtraction from length would otherwise wrap around.

The endless test belongs to the Loops suite, whose parameter runs over all songs. This also brings in songs that the seek cases leave out, such as "ym2" and "vgm-inside-frames". The reference is the first pass and three more, plus 2000 sample frames, so that every target up to the end of the fourth pass has enough reference behind it. The extra stretch matters when the looped part is short, because 2000 sample frames may then be longer than a whole pass.

Taking "ym3b" at 44100 Hz and 50 frames per second, the song has 45 frames and loops to 12, so a later pass has 33 frames. The reference then spans 144 song frames, or 127008 sample frames, before the extra 2000. The target 0.61 song frames into the fourth pass is song frame 111.61, which SamplesOf turns into 98440. The test seeks there by sample number and by seconds. Each time Position() must be 98440, the next 2000 sample frames must match the reference, and Position() must then be 100440.

I compare an endless seek only with an endless render, and not with one that loops a fixed number of times. The last song frame of a finite render may sound different from the same place in a song that goes on, and this test should not decide that question. The targets alternate between late and early positions, so the player has to go backwards as well as forwards. SeekSongFrame also gets numbers beyond Info().Frames, since song frames seem to count on through the loops, just as the existing use of Info().Frames as a target suggests.

The cost stays moderate. After each endless seek only 2000 sample frames are rendered, and the reference is four passes at most plus that short stretch. The added seek cases do render a full tail for each target, as the existing ones do, so "builtin" is probably the slowest of them, and I give it 22050 Hz to keep its output small. Nothing here needs a change in the player: every expectation follows from the documented behaviour of Seek, SeekSeconds, SeekSongFrame, SetLoops and SetFade.

@@ -1,5 +1,6 @@
 // The player's renders: the same bytes however they are pulled, after a reopen and in a second
-// player; Length() equal to what renders; exact seeks; loops and the fade-out.
+// player; Length() equal to what renders; exact seeks, also into a fade-out and in a song looped
+// for ever; loops and the fade-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,10 @@
 struct SeekCase {
     const char* Song;
     OutputFormat Format;
+    // At least 1, because several targets lie where the loop starts again.
+    std::int32_t Loops = 1;
+    // The fade-out at the end, shorter than the whole render; with 0 the test sets no fade.
+    double FadeSeconds = 0.0;
 };
 
 class Seek : public ::testing::TestWithParam<SeekCase> {};
@@ -195,9 +200,15 @@
     const songs::Song& song = songs::Named(c.Song);
     Player player;
     ASSERT_TRUE(songs::OpenIn(player, song, c.Format));
-    // Set before the whole render, so that `whole` contains the jump back to the loop frame that
-    // several targets sit on.
-    ASSERT_TRUE(player.SetLoops(1));
+    ASSERT_GE(c.Loops, 1);
+    // Loops and fade are set before the whole render, so that `whole` contains the jumps back to
+    // the loop frame and the fade that several targets sit on.
+    ASSERT_TRUE(player.SetLoops(c.Loops));
+    if (c.FadeSeconds > 0.0) {
+        ASSERT_TRUE(player.SetFade(c.FadeSeconds)) << player.LastError();
+    }
+    // The fade in whole sample frames, counted back from the end: 0.75 s at 44100 Hz is 33075.
+    const auto fadeFrames = static_cast<std::uint64_t>(std::llround(c.FadeSeconds * c.Format.SampleRate));
     const std::size_t fb = songs::FrameBytes(c.Format);
     const Bytes whole = songs::RenderRest(player);
     const std::uint64_t length = whole.size() / fb;
@@ -224,7 +235,19 @@
         length - 1,
         length,
         length + 12345,  // past the end: at the end
+        // The start and the middle of the last pass. With one loop that is the second pass again.
+        length - SamplesOf(player, frames - loop),
+        length - SamplesOf(player, (frames - loop) / 2),
+        // Just before, at and after the first sample frame of the fade, then halfway into it and
+        // with a tenth of it left. Without a fade these fall at or next to the end.
+        length - fadeFrames - 1,
+        length - fadeFrames,
+        length - fadeFrames + 1,
+        length - fadeFrames / 2,
+        length - fadeFrames / 10,
     };
+    // A longer fade would make the differences above wrap, and nothing would precede the fade.
+    ASSERT_LT(fadeFrames, length);
     for (const std::uint64_t t : targets) {
         SCOPED_TRACE("seek to " + std::to_string(t) + " of " + std::to_string(length));
         ASSERT_TRUE(player.Seek(t)) << player.LastError();
@@ -254,6 +277,19 @@
     // std::equal only looks at the bytes `some` holds, so a render that ends early is caught here.
     EXPECT_EQ(some.size(), (length - late) * fb);
 
+    if (fadeFrames > 0) {
+        // From the middle of the fade back to before it: the lowered level must not stay behind,
+        // and the fade must begin again at its own place, 1000 sample frames further on.
+        const std::uint64_t unfaded = length - fadeFrames - 1000;
+        ASSERT_TRUE(player.Seek(length - fadeFrames / 2));
+        some = songs::RenderRest(player, 1000, 500);
+        ASSERT_EQ(some.size(), 500 * fb);
+        ASSERT_TRUE(player.Seek(unfaded));
+        some = songs::RenderRest(player, 700, 2000);
+        ASSERT_EQ(some.size(), 2000 * fb);
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), whole.begin() + static_cast<std::ptrdiff_t>(unfaded * fb)));
+    }
+
     // Seconds and song frames land on the sample frame they name (times chosen off the half frames,
     // which may round either way).
     const double rate = c.Format.SampleRate;
@@ -266,8 +302,8 @@
         ASSERT_TRUE(player.Seek(static_cast<std::uint64_t>(std::llround(seconds * rate))));
         EXPECT_EQ(songs::RenderRest(player, 1000, 1500), a) << seconds << " s";
     }
-    // Info().Frames is a valid target because one loop is set: it is where the second pass begins,
-    // not the end of the render.
+    // Info().Frames is a valid target because at least one loop is set: it is where the second pass
+    // begins, not the end of the render.
     for (const std::uint32_t songFrame : {0U, 1U, 7U, player.Info().Frames}) {
         ASSERT_TRUE(player.SeekSongFrame(songFrame));
         EXPECT_EQ(player.Position(), SamplesOf(player, songFrame)) << "song frame " << songFrame;
@@ -289,7 +325,14 @@
                                            SeekCase{"builtin", Fmt(2, SampleType::U8, TimeBase::Sample)},
                                            SeekCase{"buzzsid", Fmt(2, SampleType::S16, TimeBase::Cycle)},
                                            SeekCase{"buzzsid", Fmt(1, SampleType::S16, TimeBase::Sample, 96000)},
-                                           SeekCase{"noisedrums", Fmt(2, SampleType::S16, TimeBase::Cycle)}),
+                                           SeekCase{"noisedrums", Fmt(2, SampleType::S16, TimeBase::Cycle)},
+                                           // With a fade. In this first one the last pass starts
+                                           // inside the fade.
+                                           SeekCase{"ym6", Fmt(2, SampleType::S16, TimeBase::Cycle), 2, 0.75},
+                                           SeekCase{"ym3b", Fmt(1, SampleType::U8, TimeBase::Sample), 1, 0.5},
+                                           SeekCase{"buzzsid", Fmt(2, SampleType::F32, TimeBase::Cycle, 48000), 1, 1.5},
+                                           SeekCase{"builtin", Fmt(2, SampleType::S16, TimeBase::Sample, 22050), 1,
+                                                    1.5}),
                          [](const ::testing::TestParamInfo<SeekCase>& info) { return std::to_string(info.index); });
 
 // Loops: the length in time, the count that renders, what plays before the end left alone.
@@ -327,6 +370,58 @@
         const Bytes forever = songs::RenderRest(player, 65536, lots);
         EXPECT_EQ(forever.size(), lots * fb) << "a song looped for ever stopped";
         EXPECT_TRUE(std::equal(looped.begin(), looped.begin() + static_cast<std::ptrdiff_t>(before), forever.begin()));
+    }
+}
+
+// An endless song has no whole render to compare with, so the reference is a stretch from its
+// start: the first pass, three more from the loop frame, and what is rendered after the last target.
+TEST_P(Loops, ASeekInASongLoopedForEverGivesWhatPlayingUpToItGives) {
+    const songs::Song& song = songs::All()[GetParam()];
+    // Rendered after each seek: more than two song frames of 882 samples (50 per second at 44100 Hz).
+    constexpr std::size_t kAfter = 2000;
+    for (const OutputFormat& format :
+         {Fmt(2, SampleType::S16, TimeBase::Cycle), Fmt(1, SampleType::U8, TimeBase::Sample)}) {
+        SCOPED_TRACE(songs::FormatName(format));
+        Player player;
+        ASSERT_TRUE(songs::OpenIn(player, song, format));
+        ASSERT_TRUE(player.SetLoops(-1));
+        const std::size_t fb = songs::FrameBytes(format);
+        const std::uint32_t songFrames = player.Info().Frames;
+        const std::uint32_t passFrames = songFrames - static_cast<std::uint32_t>(player.Info().LoopFrame);
+        const double frames = songFrames;
+        const double pass = passFrames;
+        // No target lies beyond the fourth pass, so kAfter more frames are enough for every one,
+        // however short the looped part is.
+        const std::size_t stretch = SamplesOf(player, frames + 3 * pass) + kAfter;
+        const Bytes reference = songs::RenderRest(player, 4096, stretch);
+        ASSERT_EQ(reference.size(), stretch * fb);
+
+        // Checks where a seek left the player and what it renders from there.
+        const auto expectFrom = [&](std::uint64_t at) {
+            EXPECT_EQ(player.Position(), at);
+            const Bytes after = songs::RenderRest(player, 700, kAfter);
+            ASSERT_EQ(after.size(), kAfter * fb);
+            EXPECT_TRUE(
+                std::equal(after.begin(), after.end(), reference.begin() + static_cast<std::ptrdiff_t>(at * fb)));
+            EXPECT_EQ(player.Position(), at + kAfter);
+        };
+        // Late and early places in turn, so that the player goes backwards as well as forwards.
+        for (const double place : {frames + 2 * pass + 0.61, 3.37, frames + pass, 0.0, frames + 3 * pass, frames,
+                                   frames + pass / 2 + 0.61}) {
+            const std::uint64_t at = SamplesOf(player, place);
+            SCOPED_TRACE("seek to " + std::to_string(at));
+            ASSERT_TRUE(player.Seek(at)) << player.LastError();
+            expectFrom(at);
+            ASSERT_TRUE(player.SeekSeconds(static_cast<double>(at) / format.SampleRate)) << player.LastError();
+            expectFrom(at);
+        }
+        // Song frames count on through the loops, so numbers past Info().Frames are later passes.
+        for (const std::uint32_t songFrame : {songFrames + 1, 5U, songFrames + 2 * passFrames}) {
+            SCOPED_TRACE("song frame " + std::to_string(songFrame));
+            ASSERT_TRUE(player.SeekSongFrame(songFrame)) << player.LastError();
+            expectFrom(SamplesOf(player, songFrame));
+        }
+        EXPECT_FALSE(player.Length().has_value()) << "a seek gave an endless song a length";
     }
 }
 
